Our SQLite entries let the program prepare and step a statement, but it cannot give the statement parameters or run it again, so values have to be written into the SQL text. Whole numbers in a result can only be read as text or double, and SQL functions we register see their arguments only as text and cannot return text or an error. Add parameters (null, integer, double, text, and lookup by name), re-running of statements, integer columns, numeric arguments and text lengths, and text and error results. Without the library these must still answer harmlessly and must not leak text handed over.

The program's direct calls into SQLite have to be defined in the program, because the library is loaded on first use instead of being linked. An entry that has no wrapper here is therefore an entry the program cannot call: it would probably fail at link time with an undefined reference. So the set of wrappers decides what the rest of the code can do with a database, and that set has holes exactly where values cross the boundary.

The first hole lies between preparing and stepping. `sqlite3_prepare_v2` is followed directly by `sqlite3_step`, with nothing that supplies a parameter. A caller with a value to search for has to build it into the SQL and quote it. The text `it's` must become `'it''s'` before it goes into the string. With a parameter, the SQL keeps `?1` and the four characters go in as they are.

The second hole lies between stepping and finalizing. Without a reset, a statement that has been run cannot be explicitly returned to its start and given new values, so a loop over many rows has to prepare and finalize once per row. Binding alone would solve the quoting but would keep that cost, so `sqlite3_reset` and `sqlite3_clear_bindings` belong with the bind calls.

Reading has a similar gap. After `sqlite3_column_bytes` comes `sqlite3_column_double`, and there is no integer reader. Take a column holding 9007199254740993, which is 2^53 + 1. Read through `sqlite3_column_double` it arrives as 9007199254740992.0, because a double cannot hold that odd number. The alternative is to fetch the text and parse it. `sqlite3_column_int64` returns the stored 9007199254740993 directly.

Registered SQL functions are restricted in both directions. On the argument side, `sqlite3_value_text` is the last reader before the result setters begin, so a numeric argument must be parsed back from text, and the length of a text argument is known only up to its first zero byte. On the result side, the setters end at `sqlite3_result_double`. A function can therefore return neither a string nor a reason for rejecting its arguments.

I keep the established shape for every new entry: `LIBRARY_FUNCTION` first, then a test of `real`, then a fixed answer. One could imagine a C++ statement class on top of the existing calls, but it could not bind anything without these entries underneath. A generic forwarding template would save a few lines, yet the fallback differs from entry to entry, and that fallback is the part a reader needs to see. Plain wrappers with SQLite's own signatures also leave callers writing ordinary SQLite code.

The fallbacks need some thought. `sqlite3_step` answers `SQLITE_MISUSE` without the library, on the ground that no statement can have been prepared. The same argument holds for binding, so the four bind calls answer `SQLITE_MISUSE` too, and a caller that checks only the bind result still notices the failure. `sqlite3_bind_parameter_index` returns 0, which is how SQLite itself says that a name is not in the statement.

`sqlite3_reset` and `sqlite3_clear_bindings` follow `sqlite3_finalize` and answer `SQLITE_OK`. They are cleanup calls, and with no statement there is nothing to clean up. SQLite treats a reset of a null statement as harmless, so the answer matches what a caller would get from the real library. Returning an error here would only add a second failure to a path where the open has already failed.

Text is the one case where doing nothing would be wrong. `sqlite3_bind_text` and `sqlite3_result_text` accept a destructor, and SQLite's contract is that it disposes of the text even when the bind fails. A caller that passes a `malloc` buffer with `free` has therefore given the buffer up and will not release it on an error. If the fallback simply returned `SQLITE_MISUSE`, that buffer would leak. I put the disposal in one small helper, `ReleaseText`, so both entries apply the same rule.

That helper must not call everything it receives. `SQLITE_STATIC` is a null pointer and `SQLITE_TRANSIENT` is the value -1 cast to a function pointer, so calling either would crash. A null text is bound as NULL and SQLite does not run the destructor for it, so the helper returns early there as well. For `sqlite3_bind_text(statement, 1, buffer, -1, free)` without the library, the new entry frees `buffer` once and returns `SQLITE_MISUSE`. With `SQLITE_TRANSIENT` in the last position it returns the same code and leaves the caller's text alone.

When the library is present, ownership stays entirely with SQLite: the wrapper passes the text, the length and the destructor through and never touches the helper. That separation matters, because releasing on a failed call to `real` would free the text twice. For the same reason the length is not interpreted here. A negative value still means that the text runs to its terminator, and it is the library that acts on it.

Two existing comments stop being accurate. The one in `sqlite3_column_count` lists the empty answers of the readers as ending in zero bytes and 0.0, and the integer readers add a plain 0 to that list. The one in `sqlite3_result_null` says that the result setters do nothing without the library, which is no longer true once the text setter releases what it was given. I correct both, since someone choosing a fallback for a later entry will probably go by them.

The numeric readers inherit SQLite's conversions, and I do not add checks of my own. `sqlite3_column_int64` on a NULL column gives 0, as it does without the library, so a caller that must tell the two apart still asks for the type first. `sqlite3_value_bytes` should be called after `sqlite3_value_text`, because the text call may convert the value and the byte count then describes the converted text. Both are normal SQLite usage and need no special handling in the wrappers.

A test with the library loaded should bind `it's` and 9007199254740993, read both back unchanged, then reset, clear and step again to see NULL in their place. It should also register a function that returns text for one argument and an error for another, and check that the error message reaches `sqlite3_errmsg`. A test without the library should pass a counting destructor to `sqlite3_bind_text` and `sqlite3_result_text` and expect exactly one call each for a real text, and none for a null one. It needs a process in which the load fails, because each wrapper keeps the `real` it first looked up.

@@ -13,6 +13,21 @@
 // entry of the same name, or null when it cannot be had; every wrapper tests `real` before calling
 // and otherwise returns the answer chosen for a missing library.
 #define LIBRARY_FUNCTION(name) LAZY_LIBRARY_FUNCTION(LazyLibrary::kSqlite, name)
+
+namespace {
+
+// SQLite takes over a text given with a destructor and disposes of it even when the call fails, so
+// the entries that accept one do the same without the library: the caller has given the text up
+// and would not free it. A null text leaves nothing to free, and SQLITE_STATIC and
+// SQLITE_TRANSIENT are markers rather than functions to call.
+void ReleaseText(const char* text, sqlite3_destructor_type destructor)
+{
+    if (!text || destructor == SQLITE_STATIC || destructor == SQLITE_TRANSIENT)
+        return;
+    destructor(const_cast<char*>(text));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -130,6 +145,42 @@
     return real ? real(db, sql, bytes, statement, tail) : SQLITE_ERROR;
 }
 
+int sqlite3_bind_parameter_index(sqlite3_stmt* statement, const char* name)
+{
+    LIBRARY_FUNCTION(sqlite3_bind_parameter_index);
+    // 0 is also SQLite's own answer for a name the statement does not have.
+    return real ? real(statement, name) : 0;
+}
+
+int sqlite3_bind_null(sqlite3_stmt* statement, int parameter)
+{
+    LIBRARY_FUNCTION(sqlite3_bind_null);
+    // The bind entries answer SQLITE_MISUSE without the library, for the same reason as step.
+    return real ? real(statement, parameter) : SQLITE_MISUSE;
+}
+
+int sqlite3_bind_int64(sqlite3_stmt* statement, int parameter, sqlite3_int64 value)
+{
+    LIBRARY_FUNCTION(sqlite3_bind_int64);
+    return real ? real(statement, parameter, value) : SQLITE_MISUSE;
+}
+
+int sqlite3_bind_double(sqlite3_stmt* statement, int parameter, double value)
+{
+    LIBRARY_FUNCTION(sqlite3_bind_double);
+    return real ? real(statement, parameter, value) : SQLITE_MISUSE;
+}
+
+int sqlite3_bind_text(sqlite3_stmt* statement, int parameter, const char* text, int bytes,
+                      void (*destructor)(void*))
+{
+    LIBRARY_FUNCTION(sqlite3_bind_text);
+    if (real)
+        return real(statement, parameter, text, bytes, destructor);
+    ReleaseText(text, destructor);
+    return SQLITE_MISUSE;
+}
+
 int sqlite3_step(sqlite3_stmt* statement)
 {
     LIBRARY_FUNCTION(sqlite3_step);
@@ -138,6 +189,19 @@
     return real ? real(statement) : SQLITE_MISUSE;
 }
 
+int sqlite3_reset(sqlite3_stmt* statement)
+{
+    LIBRARY_FUNCTION(sqlite3_reset);
+    // Like finalize, reset and clear_bindings have nothing to clean up without the library.
+    return real ? real(statement) : SQLITE_OK;
+}
+
+int sqlite3_clear_bindings(sqlite3_stmt* statement)
+{
+    LIBRARY_FUNCTION(sqlite3_clear_bindings);
+    return real ? real(statement) : SQLITE_OK;
+}
+
 int sqlite3_finalize(sqlite3_stmt* statement)
 {
     LIBRARY_FUNCTION(sqlite3_finalize);
@@ -148,7 +212,7 @@
 {
     LIBRARY_FUNCTION(sqlite3_column_count);
     // The column and value readers here and below answer as for an empty result: no columns,
-    // SQLITE_NULL, null text, zero bytes and 0.0.
+    // SQLITE_NULL, null text, zero bytes, and 0 or 0.0 for a number.
     return real ? real(statement) : 0;
 }
 
@@ -170,6 +234,12 @@
     return real ? real(statement, column) : 0;
 }
 
+sqlite3_int64 sqlite3_column_int64(sqlite3_stmt* statement, int column)
+{
+    LIBRARY_FUNCTION(sqlite3_column_int64);
+    return real ? real(statement, column) : 0;
+}
+
 double sqlite3_column_double(sqlite3_stmt* statement, int column)
 {
     LIBRARY_FUNCTION(sqlite3_column_double);
@@ -188,10 +258,29 @@
     return real ? real(value) : nullptr;
 }
 
+int sqlite3_value_bytes(sqlite3_value* value)
+{
+    LIBRARY_FUNCTION(sqlite3_value_bytes);
+    return real ? real(value) : 0;
+}
+
+sqlite3_int64 sqlite3_value_int64(sqlite3_value* value)
+{
+    LIBRARY_FUNCTION(sqlite3_value_int64);
+    return real ? real(value) : 0;
+}
+
+double sqlite3_value_double(sqlite3_value* value)
+{
+    LIBRARY_FUNCTION(sqlite3_value_double);
+    return real ? real(value) : 0.0;
+}
+
 void sqlite3_result_null(sqlite3_context* context)
 {
     LIBRARY_FUNCTION(sqlite3_result_null);
-    // The result setters, like free and interrupt, do nothing without the library.
+    // The result setters, like free and interrupt, do nothing without the library, except that
+    // result_text still releases the text it was given.
     if (real)
         real(context);
 }
@@ -210,4 +299,20 @@
         real(context, value);
 }
 
+void sqlite3_result_text(sqlite3_context* context, const char* text, int bytes, void (*destructor)(void*))
+{
+    LIBRARY_FUNCTION(sqlite3_result_text);
+    if (real)
+        real(context, text, bytes, destructor);
+    else
+        ReleaseText(text, destructor);
+}
+
+void sqlite3_result_error(sqlite3_context* context, const char* message, int bytes)
+{
+    LIBRARY_FUNCTION(sqlite3_result_error);
+    if (real)
+        real(context, message, bytes);
+}
+
 }  // extern "C"
